The time tests end calls and routines by name or with their component, but never by the id that starting them returns. A wrong id lookup, or a stop that reaches a neighbouring component, would therefore pass unnoticed. Please cover ending one call or one routine by id while another of the same name goes on, and ending everything on one component while a second component on the same object carries on. A started routine should also report that it is running until it finishes or its component ends it. Existing checks stay as they are.

A component can end its scheduled work in more than one way. CancelInvoke takes either an InvokeId or a name, StopRoutine takes a RoutineId, and CancelInvokes and StopAllRoutines clear whatever the component owns. The existing name-based test starts routines under "ShowEndText" and "Other" and checks what is left of them, but ending a single entry by its id is not exercised. Because names may be shared, the id is the way to end exactly one of several equally named entries, so this is the case I want pinned down.

The first obstacle is in the test component. RealSteps waits 0.3 s of unscaled time and then always appends "real". If I start it twice and stop one of the two, steps holds a single "real" whichever routine survived. A scheduler that stopped the wrong entry would give the same recorded sequence as a correct one.

I therefore let RealSteps take the word it appends, with "real" as the default. Calls without an argument still append "real", so the sequences expected by existing tests do not change. With the words "first" and "second", stopping the first routine and stepping four frames of 0.1 s must leave steps as { "second" }. If the wrong routine were stopped, the result would be { "first" }, and if both were stopped it would be empty, so each mistake has its own visible outcome.

The parameter is a const char* rather than a reference to a std::string. A coroutine copies its parameters into its frame, but a copied reference still refers to the caller's object, and a temporary string would be gone before the routine resumes. A pointer to a string literal stays valid for the whole program. A std::string by value would also be safe, but it offers nothing more here, and I leave a short comment on why the word must be a literal. I also prefer the parameter to a second, nearly identical coroutine, which would only duplicate the wait.

For delayed calls I use two repeating calls under the same name "Effect", each due first after 0.2 s and then every 0.3 s. After two frames of 0.1 s both counters are 1, which shows that both calls were really scheduled. I then cancel one by its id and step six more frames. The cancelled counter must stay at 1, while the other reaches 3, from the calls due at 0.2, 0.5 and 0.8 s. If the id were treated like the shared name, the second counter would also stay at 1. IsInvoking("Effect") must remain true straight after the cancel, since one call of that name is left.

Ownership is the other half. The scheduler keeps the entries of all components together and tells them apart by owner, so the broad forms, CancelInvokes and StopAllRoutines, would do the most damage if the owner check slipped. I put a second Waiter on the same object, because that also catches an implementation that compares game objects instead of components. Both components get a call named "Effect" and a RealSteps routine, and only the first component clears its own. After four frames its counter is 0 and its steps are empty, while the second has a count of 1 and { "real" }.

IsRoutineRunning needs its positive side checked as well. In the table of endings, the check after the ending expects it to be false for the stored id, and a function that always returned false would satisfy that. Asserting that it is true right after StartRoutine, before c.end runs, makes the later false mean that the ending changed something. I stream c.what there too, so that a failure names its case.

The same query belongs in the test that follows one routine from start to finish. At present that test discards the id from StartRoutine. I keep it, expect it to be running once the routine has reached its first wait, and expect it not to be running once "frame" has been appended. That last word is the end of the coroutine, so this covers a routine that finishes normally rather than one that is stopped.

I considered checking that a component cannot stop a routine by passing another component's id. The owner parameter of the scheduler's StopRoutine suggests that such a call does nothing, but this is probably a misuse more than a promised behaviour, so I leave it out. I also avoid calling IsInvoking without a name and ask for "Effect" explicitly, because what an empty name means for that query would still have to be checked.

Frame counts follow the values already in use. Four frames of 0.1 s leave a full frame of slack over the 0.3 s wait and two over the 0.2 s delay, so rounding in the summed clock cannot decide the result. The repeating case uses two and then six frames, which rely on the calls falling due on the first frame at or after their time, as Component documents for its delayed calls. Only the test component and the tests change, so the engine behaves as it does now.

@@ -34,10 +34,12 @@
         co_await engine::WaitForFrame();
         steps.push_back("frame");
     }
-    Routine RealSteps()
+    // The word tells routines apart that run side by side. It is read after the wait, so it has to
+    // outlive the call: pass a literal.
+    Routine RealSteps(const char* word = "real")
     {
         co_await engine::WaitForSecondsRealtime(0.3f);
-        steps.push_back("real");
+        steps.push_back(word);
     }
     Routine Immediate()
     {
@@ -96,6 +98,23 @@
     EXPECT_FALSE(waiter.IsInvoking("Later"));
 }
 
+TEST_F(TimeTest, CancelInvokeByIdLeavesTheOtherCallOfThatName)
+{
+    int cancelled = 0;
+    int kept = 0;
+    const auto id = waiter.InvokeRepeating([&] { ++cancelled; }, 0.2f, 0.3f, "Effect");
+    waiter.InvokeRepeating([&] { ++kept; }, 0.2f, 0.3f, "Effect");
+    harness.Step(2, 0.1f);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 1);
+    waiter.CancelInvoke(id);
+    EXPECT_TRUE(waiter.IsInvoking("Effect"));
+    // The other call goes on at 0.5 and 0.8 s.
+    harness.Step(6, 0.1f);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 TEST_F(TimeTest, InvokeRepeatingAndCancelByName)
 {
     int calls = 0;
@@ -114,7 +133,8 @@
 {
     // The routine runs to its first wait inside StartRoutine, so "begin" is there before any
     // frame.
-    waiter.StartRoutine(waiter.ScaledSteps());
+    const auto id = waiter.StartRoutine(waiter.ScaledSteps());
+    EXPECT_TRUE(waiter.IsRoutineRunning(id));
     EXPECT_EQ(waiter.steps, (std::vector<std::string> { "begin" }));
     harness.Step(4, 0.1f);
     EXPECT_EQ(waiter.steps.size(), 1u);
@@ -122,6 +142,7 @@
     EXPECT_EQ(waiter.steps.back(), "half");
     harness.Step(1, 0.1f);
     EXPECT_EQ(waiter.steps.back(), "frame");
+    EXPECT_FALSE(waiter.IsRoutineRunning(id));
     // Immediate ends without waiting, so nothing is left to schedule and no usable id comes back.
     EXPECT_EQ(waiter.StartRoutine(waiter.Immediate()), engine::kNoSchedule);
     EXPECT_EQ(waiter.steps.back(), "done");
@@ -160,6 +181,7 @@
         int calls = 0;
         comp.Invoke([&] { ++calls; }, 0.2f);
         const auto id = comp.StartRoutine(comp.ScaledSteps());
+        EXPECT_TRUE(comp.IsRoutineRunning(id)) << c.what;
         c.end(w, o, comp);
         // One second would pass both the 0.2 s call and the 0.5 s wait, had they survived.
         h.Step(10, 0.1f);
@@ -196,4 +218,36 @@
     EXPECT_EQ(waiter.steps, (std::vector<std::string> { "begin", "begin", "real" }));
 }
 
+TEST_F(TimeTest, StopRoutineByIdLeavesTheOtherRoutineOfThatName)
+{
+    const auto first = waiter.StartRoutine(waiter.RealSteps("first"), "ShowEndText");
+    const auto second = waiter.StartRoutine(waiter.RealSteps("second"), "ShowEndText");
+    waiter.StopRoutine(first);
+    EXPECT_FALSE(waiter.IsRoutineRunning(first));
+    EXPECT_TRUE(waiter.IsRoutineRunning(second));
+    harness.Step(4, 0.1f);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string> { "second" }));
+}
+
+TEST_F(TimeTest, EndingAllOfOneComponentLeavesItsNeighbourAlone)
+{
+    // On the same object, so only the component itself tells the two owners apart.
+    Waiter& neighbour = object.AddComponent<Waiter>();
+    int calls = 0;
+    int neighbourCalls = 0;
+    waiter.Invoke([&] { ++calls; }, 0.2f, "Effect");
+    neighbour.Invoke([&] { ++neighbourCalls; }, 0.2f, "Effect");
+    waiter.StartRoutine(waiter.RealSteps());
+    neighbour.StartRoutine(neighbour.RealSteps());
+    waiter.CancelInvokes();
+    waiter.StopAllRoutines();
+    EXPECT_FALSE(waiter.IsInvoking("Effect"));
+    EXPECT_TRUE(neighbour.IsInvoking("Effect"));
+    harness.Step(4, 0.1f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(neighbourCalls, 1);
+    EXPECT_TRUE(waiter.steps.empty());
+    EXPECT_EQ(neighbour.steps, (std::vector<std::string> { "real" }));
+}
+
 } // namespace
